When the next start judges the note of a cut folder update, a target it fails to examine can pass for a free place. A target folder that cannot be listed counts as empty, and a failed lookup counts as nothing there, so the note is accepted although the place may be occupied. Such a target should make the note wait, with a reason naming the path and the system's error, whatever the backup holds. A containing folder that cannot be examined should give that reason too, instead of being reported as not there. Folders whose names are not valid UTF-8 must be listed correctly.

The verdict on a folder update rests on one question: is the program in its place, or is the place free while the backup holds the program? In `judgeFolder` the second half is `placeFree`, which is true when `statOf` reports nothing at the target or when `isEmptyFolder` says yes. Both of these inputs can be true merely because the question could not be answered, and that is the fault I want to mend.

The first input is `statOf`. It sets `found` to whether `lstat` returned 0 and drops `errno`, so ENOENT, EACCES and EIO all look alike to its callers. `judgeFolder` then reads `!found` as a free place. A target on a volume that answers with an I/O error is therefore treated like a target that was never there.

The second input is `isEmptyFolder`. It asks `QDir::entryList` for every entry and tests the list for emptiness. `entryList` returns a plain list with no error beside it, so a folder that cannot be opened gives the same empty list as a folder with nothing in it. The ownership test in front does not help, because a user can own a folder that has no read permission.

There is a further gap in the same expression. `isOwnFolder` looks the path up through `encodeNativePath`, which restores bytes that are not valid UTF-8, whereas `QDir(path)` gets the `QString` itself. Such a byte is held as a lone surrogate, which Qt does not turn back into the byte, so `QDir` most probably looks for a different name, finds no such folder and lists nothing. A full folder under such a path is then called empty.

Take the target /opt/app with mode 0000, owned by the user and full of files, and the backup /opt/.170 holding the program tool. Under the present lines `holdsProgram` is false for the target, because the program cannot be looked up inside it. `entryList` comes back empty, `placeFree` is true, the backup holds tool, and the verdict is `Accepted`. Under the new lines `opendir` fails with EACCES, and the verdict is `Waiting` with the reason "/opt/app cannot be looked at: Permission denied".

Now take a target app inside a folder whose name contains the single byte E9, where app holds just notes.txt and the backup beside it holds the program. Today the `QDir` listing most probably comes back empty and the note is accepted. With the encoded bytes passed to `opendir`, notes.txt is found, the place is not free, and the note is refused with `kNotOursReason`. That is the answer already meant for a target occupied by something else.

This matters beyond the verdict, because the recovery asks `isEmptyFolder` again while it acts. It computes its own `placeFree` from a missing target or an empty one, and puts the backup back when that holds. A false "empty" there leads it to try to restore over a folder that has contents. The rename would probably fail on a filled folder, but the recovery should not get that far on a wrong answer, so `isEmptyFolder` has to be right by itself.

I considered adding a `QDir::isReadable` test in front of `entryList`. It would catch the missing read permission, but not a read error in the middle of a listing, and it would still receive the path in the form that loses the bytes. Reading the folder with `opendir` and `readdir` solves both problems at once, since it takes the bytes from `encodeNativePath` and reports failures through `errno`. It can also stop at the first real entry. The one addition to the includes is `dirent.h`, next to the other POSIX headers.

`readdir` needs some care, because it returns null both at the end of the folder and on an error. I clear `errno` before each call, so that a null result with `errno` still 0 means the end. The names "." and ".." are skipped, and any other name counts as contents, including dot files, sockets and broken links. That keeps the meaning the `Hidden` and `System` filters have today.

For the lookup I give `statOf` an optional `error` argument instead of changing what `found` means, so calls that need just `found` stay as they are. `isGone` then decides which errors prove absence. ENOENT is the plain case, and I add ENOTDIR, because nothing can stand below a path component that is not a folder. Every other error leaves open what is there, so it must not be read as a free place.

The verdict for an unknown place could be `Refused` or `Waiting`. `Refused` is meant for a note that does not have the updater's forms, and here the names have already passed. `Waiting` stands for a folder that is away and will be judged once it is back, which is close to a permission or a volume that may recover. A consequence is that an unlistable target without a good backup, which is refused today, now waits too. That is the more honest answer, since the program may well be inside.

The order of the tests matters as well. `holdsProgram` on the target comes first and settles the matter when it is true. A target with mode 0300 can be entered but not listed, and a program inside it can still be looked up, so that note is accepted as it is now. If the listing came first, such a note would wait for no good reason. The question whether the place is free is asked just when the program is not found in it.

`folderIsThere` mixes up the same errors for the containing folder, and both `judgeFolder` and `judgeFiles` use it. There the verdict is already `Waiting`, but the reason claims that the folder is not there even when `lstat` was refused. I replace it with `waitingFor`, which returns the whole answer: nothing when a real folder stands there, `kAwayReason` when it is gone or is something other than a folder, and the new reason for other errors. The new text has to read as a clause after "since", so it begins with the path and has no full stop.

A test should pin down both examples above, plus a truly empty target and a missing target with a good backup, which must still be accepted. A target holding one dot file must be refused, and `isEmptyFolder` must be false for a folder with mode 0000. A containing folder below a parent without search permission should give `Waiting` with the system's error in the reason. The permission cases have to be skipped when the test runs as root, because root can list such folders anyway.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +56,16 @@
 const QString kNotOursReason = QStringLiteral("neither %1 nor its hidden copy holds the program %2");
 const QString kNoVersionReason = QStringLiteral("none of the names of %1 holds its old or new version");
 const QString kAwayReason = QStringLiteral("its folder %1 is not there");
+const QString kUnseenReason = QStringLiteral("%1 cannot be looked at: %2");
 
 // Uses lstat, so a link to a folder is not taken for a folder. The result means nothing when found
-// comes back false.
-struct stat statOf(const QString& path, bool* found)
+// comes back false; error, where it is asked for, then holds the errno, and 0 otherwise.
+struct stat statOf(const QString& path, bool* found, int* error = nullptr)
 {
     struct stat info {};
     *found = ::lstat(encodeNativePath(path).constData(), &info) == 0;
+    if (error)
+        *error = *found ? 0 : errno;
     return info;
 }
 
@@ -209,14 +213,68 @@
     return !found || (S_ISDIR(self.st_mode) && self.st_uid == ::getuid());
 }
 
-bool folderIsThere(const QString& folder)
+// Whether a failed lstat proves that nothing stands at the path. Other failures, such as a denied
+// permission or a volume that does not answer, leave open what is there.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the folder at path holds anything, dot files, sockets and broken links included; nullopt
+// with the errno in error when it cannot be listed.
+std::optional<bool> hasEntries(const QString& path, int* error)
+{
+    *error = 0;
+    DIR* const listing = ::opendir(encodeNativePath(path).constData());
+    if (!listing) {
+        *error = errno;
+        return std::nullopt;
+    }
+    bool filled = false;
+    while (!filled) {
+        // readdir answers null at the end and on a failure alike; just the failure sets errno.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(listing);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
+        filled = std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+    }
+    ::closedir(listing);
+    return *error == 0 ? std::optional<bool>(filled) : std::nullopt;
+}
+
+// Whether nothing stands at path, or just an empty folder of the user's own; nullopt with the errno
+// in error when that cannot be told.
+std::optional<bool> isFreePlace(const QString& path, int* error)
 {
     bool found = false;
-    const struct stat info = statOf(folder, &found);
-    return found && S_ISDIR(info.st_mode);
+    statOf(path, &found, error);
+    if (!found)
+        return isGone(*error) ? std::optional<bool>(true) : std::nullopt;
+    if (!isOwnFolder(path))
+        return false;
+    const std::optional<bool> filled = hasEntries(path, error);
+    return filled ? std::optional<bool>(!*filled) : std::nullopt;
 }
 
 Judged refused(const QString& reason) { return {Verdict::Refused, reason, {}}; }
+
+Judged unseen(const QString& path, int error)
+{
+    return {Verdict::Waiting, kUnseenReason.arg(path, QString::fromLocal8Bit(std::strerror(error))), {}};
+}
+
+// The answer for a note whose folder is away or cannot be looked at; nullopt when the folder is there.
+std::optional<Judged> waitingFor(const QString& folder)
+{
+    bool found = false;
+    int error = 0;
+    const struct stat info = statOf(folder, &found, &error);
+    if (found && S_ISDIR(info.st_mode))
+        return std::nullopt;
+    if (found || isGone(error))
+        return Judged{Verdict::Waiting, kAwayReason.arg(folder), {}};
+    return unseen(folder, error);
+}
 
 // For the target /opt/app a fitting note has the backup /opt/.170 and the incoming folder
 // /opt/.170.new. The names are tested before the disk, so Waiting is answered only for a note of
@@ -230,15 +288,19 @@
         return refused(kNamesReason.arg(note.target));
     if (!isPlainName(note.program))
         return refused(kProgramNameReason);
-    if (!folderIsThere(folder))
-        return {Verdict::Waiting, kAwayReason.arg(folder), {}};
-    bool found = false;
-    statOf(note.target, &found);
-    const bool placeFree = !found || isEmptyFolder(note.target);
-    // Either the program is in its place, or the place is free and the backup holds it, which
-    // recoverFolder mends by a rename. A target occupied by something else fails both tests, even
-    // beside a good backup.
-    if (holdsProgram(note.target, note.program) || (placeFree && holdsProgram(note.backup, note.program)))
+    if (const std::optional<Judged> waiting = waitingFor(folder))
+        return *waiting;
+    // Tested first, so a target that can be entered but not listed still passes with its program.
+    if (holdsProgram(note.target, note.program))
+        return {Verdict::Accepted, {}, note};
+    // Otherwise the place must be free and the backup hold the program, which recoverFolder mends
+    // by a rename. A target occupied by something else is refused, even beside a good backup, and
+    // one that cannot be looked at may be occupied, so its note waits.
+    int error = 0;
+    const std::optional<bool> placeFree = isFreePlace(note.target, &error);
+    if (!placeFree)
+        return unseen(note.target, error);
+    if (*placeFree && holdsProgram(note.backup, note.program))
         return {Verdict::Accepted, {}, note};
     return refused(kNotOursReason.arg(note.target, note.program));
 }
@@ -266,8 +328,8 @@
         stamp = fileStamp;
         names.append(name);
     }
-    if (!folderIsThere(folder))
-        return {Verdict::Waiting, kAwayReason.arg(folder), {}};
+    if (const std::optional<Judged> waiting = waitingFor(folder))
+        return *waiting;
     // A file the update adds may have no whole copy yet (the kill came while it was written); the others
     // tell that the set is ours.
     bool someVersion = false;
@@ -375,10 +437,11 @@
 
 bool isEmptyFolder(const QString& path)
 {
-    // Hidden and System make dot files, sockets and broken links count as contents; without them a
-    // folder holding just such entries would pass for empty.
-    return isOwnFolder(path)
-           && QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    // A folder that cannot be listed is not called empty, since the recovery takes an empty one for
+    // a free place.
+    int error = 0;
+    const std::optional<bool> filled = isOwnFolder(path) ? hasEntries(path, &error) : std::nullopt;
+    return filled && !*filled;
 }
 
 bool holdsProgram(const QString& folder, const QString& program)
